The printed bacteriological request form can lose data without telling the user. Letters or digits of the patient's name, TAJ number, postcode or journal number that have no box are dropped. Empty patient or journal number boxes print blank, and a care type that is empty or not among the offered ones leaves no entry underlined. The laboratory may then get a wrong or incomplete request. While a request is selected, the form window should say which of these values will print blank, cut or unmarked. Printing must stay possible without extra questions, and the printed page must stay the same.

The present print code passes `Person("nev")`, `Person("taj")`, the birth date digits, `Person("isz")` and `RowText("naploszam")` straight to `Boxes->set` and then returns true. Nothing looks at whether a value fits the boxes it is given. The box layout picks characters by their position in the text, and `report::Boxes` documents that a position beyond the text leaves its box blank. A character at a position that no box picks simply disappears, so a bad value still produces a page that looks finished.

The TAJ number is the worst case, because the result looks plausible. Its boxes pick characters 1-3, 5-7 and 9-11, which suits `123-456-789`: all nine digits land in boxes. If the employee record holds `123456789`, the boxes receive 1, 2, 3, 5, 6, 7 and 9, followed by two blanks. The digits 4 and 8 are gone, and today the user hears nothing about it. With the new check the window says that `1235679` goes into the boxes instead of `123456789`.

The care type has a similar weakness. The combo box is filled from `CareTypes`, and the comment there says that a picked entry matches exactly one label in print. That holds only for a picked entry. `ui::DbComboBox` is editable by default and stores typed text, so a row can hold, for example, `Menekult` without the accent. That text matches no label, so no entry is marked. The new check asks `CareTypes.contains(care)` and names the stored text, with a separate message for an empty care type.

I want the check to speak about exactly what prints. If it collected the values a second time, the two lists could drift apart, and the notice would then describe a different page. So the five values that come from the employee and the request move into `requestBoxValues`, keyed as in `BoxTable`. The print loops over that map, and `requestProblems` reads the same map. The sender code and the stamp number stay where they are, because they come from `userValue`, which is protected in the base class and describes the user's own setup, not this patient.

To detect a loss I compare the number of letters and digits in the value with the number in `g.boxes.pick(value)`. Using `pick` means that I do not repeat the position rules, so a later change of a box group in the table is followed automatically. Separators must not count, since the hyphens of a TAJ number have no box on purpose. For `123-456-789` both counts are nine and there is no message. For `123456789` they are nine and seven, so there is one.

Returning false from `QuickRep1BeforePrint` for a bad value would be the obvious refusal, but it leaves the report out and gives no explanation. A request with a blank box can also still be useful, because the doctor can complete it by hand. An existing test asserts that this callback returns true, so a refusal would also change what callers rely on. I therefore keep the return value and the text sent to each box as they are.

A message box before the preview would be hard to miss, but it would stop every print of an incomplete request and ask for a click even when the user already knows. It would also block anything that prints without a person at the screen. A label on the form has neither drawback, and it shows the trouble while the row is being filled in, which is when it is cheapest to correct. The label uses plain text format, because it repeats stored values that should not be interpreted as markup.

The label has to follow the request row, so I connect the `dataChanged`, `scrolled`, `fieldChanged` and `stateChanged` signals of the data source to one refresh. The state signal is there for cancel, which drops changes and may not announce each field. `showEmployee` refreshes it as well, so it is current after the employee labels are filled. The print callback refreshes it last, which covers an employee record that changed in the meantime without any signal from the request list.

The header has no member for the new label, and this work should not need one. `showRequestProblems` finds the label by its object name and does nothing if it is absent. The helpers are free functions that use only the public parts of the form, such as `Person`, `RowText` and `BoxTable`, so the class interface stays unchanged.

Some edge cases need care. With a closed or empty request list there is nothing to print, so the list of problems is empty and the label is cleared. Without an employee form the birth date stays invalid and becomes an empty string, as it does now, and the notice reports blank boxes for it. A value made only of spaces counts as empty, because its boxes look blank on paper. I still have to check the usual format of `naploszam` in real data: if it regularly has digits outside its boxes, the notice will appear often, though it will be correct.

Two comments need to follow the code. The one above `BoxTable` names `QuickRep1BeforePrint` as the only place that supplies the keys, which stops being true once `requestBoxValues` supplies five of them. The one above `showEmployee` says that the labels wait for another `FormShow`, so it has to mention that the notice is also renewed by the request row and by printing.

A test should select a request for an employee with the TAJ number `123456789` and expect the label to contain both `123456789` and `1235679`, while `123-456-789` should produce no line for that value. It should also set an unknown care type, expect its text in the label, and then cancel and expect the line to go away if the stored value is valid. Finally, it should confirm that `QuickRep1BeforePrint` still returns true and that `Boxes->shown` gives the same characters for all five keys.

@@ -20,7 +20,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace examinations {
 
@@ -67,6 +70,60 @@
     return b;
 }
 
+// The boxed values taken from the employee and the request, under their keys in BoxTable. The print
+// and the on-screen notice both read them here, so the notice is about what gets printed.
+QMap<QString, QString> requestBoxValues(const TFormDolgozo_Bakteriologia& f)
+{
+    core::CurrentEmployee* employee = f.app().FormDolgozok;
+    const QDate born = employee ? employee->Value(QStringLiteral("datum_szuletes")).toDate() : QDate();
+    // The boxes take eight bare digits in groups of 4, 2 and 2, so the date is formatted here
+    // instead of using the text shown on screen. Year 1980, month 2, day 5 becomes 19800205 and is
+    // cut into 1980, 02 and 05. An unknown date leaves the boxes empty.
+    const QString bornDigits = born.isValid() ? born.toString(QStringLiteral("yyyyMMdd")) : QString();
+    return {{QStringLiteral("nev"), f.Person("nev")},
+            {QStringLiteral("taj"), f.Person("taj")},
+            {QStringLiteral("datum_szuletes"), bornDigits},
+            {QStringLiteral("isz"), f.Person("isz")},
+            {QStringLiteral("naploszam"), f.RowText("naploszam")}};
+}
+
+// What the printed form will lack for the current request, one line each; empty without a request.
+QStringList requestProblems(const TFormDolgozo_Bakteriologia& f)
+{
+    QStringList problems;
+    if (!f.ZQueryVizsgalat.isActive() || f.ZQueryVizsgalat.isEmpty())
+        return problems;
+    // Separators have no box on purpose, so only letters and digits count as lost. The TAJ boxes
+    // pick characters 1-3, 5-7 and 9-11: a number stored without separators loses two digits.
+    auto signs = [](const QString& s) {
+        return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    const QMap<QString, QString> values = requestBoxValues(f);
+    const QVector<report::BoxGroup> table = TFormDolgozo_Bakteriologia::BoxTable();
+    for (const report::BoxGroup& g : table) {
+        if (!values.contains(g.name))
+            continue;
+        const QString value = values.value(g.name);
+        const QString picked = g.boxes.pick(value);
+        if (value.trimmed().isEmpty())
+            problems << QStringLiteral("%1 nincs adat, a kockák üresen maradnak").arg(g.caption.trimmed());
+        else if (signs(picked) < signs(value))
+            problems << QStringLiteral("%1 „%2” helyett „%3” kerül a kockákba").arg(g.caption.trimmed(), value, picked.trimmed());
+    }
+    const QString care = f.RowText("ellatastipusa");
+    if (care.isEmpty())
+        problems << QStringLiteral("Ellátás típusa: nincs megadva, egyik sem lesz aláhúzva");
+    else if (!TFormDolgozo_Bakteriologia::CareTypes.contains(care))
+        problems << QStringLiteral("Ellátás típusa: „%1” nincs a nyomtatványon, egyik sem lesz aláhúzva").arg(care);
+    return problems;
+}
+
+void showRequestProblems(const TFormDolgozo_Bakteriologia& f)
+{
+    if (auto* notice = f.findChild<QLabel*>(QStringLiteral("LabelHianyok")))
+        notice->setText(requestProblems(f).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The combo box offers these texts and the print compares the stored value with them, so rewording
@@ -77,8 +134,8 @@
     QStringLiteral("Államközi szerz. alapján ellátott"),  QStringLiteral("Menekült"),
     QStringLiteral("Menedékes"),                          QStringLiteral("Nem biztosított")};
 
-// The first string of each entry is the key that QuickRep1BeforePrint passes to Boxes->set, so the
-// two lists must change together.
+// The first string of each entry is the key under which requestBoxValues or QuickRep1BeforePrint
+// gives the value, so they must change together with this table.
 QVector<report::BoxGroup> TFormDolgozo_Bakteriologia::BoxTable()
 {
     // name, first box, boxes (characters, groups, padding), caption and its place.
@@ -144,6 +201,16 @@
     // label there.
     DBComboBoxEllatas->addItems(CareTypes);
     left->addRow(QStringLiteral("Ellátás típusa, térítési kat.:"), DBComboBoxEllatas);
+    // Says what the printed form will lack. Plain text, because it repeats stored values.
+    QLabel* notice = info("LabelHianyok");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    left->addRow(notice);
+    auto refreshNotice = [this] { showRequestProblems(*this); };
+    connect(src, &db::DataSource::dataChanged, this, refreshNotice);
+    connect(src, &db::DataSource::scrolled, this, refreshNotice);
+    connect(src, &db::DataSource::fieldChanged, this, refreshNotice);
+    connect(src, &db::DataSource::stateChanged, this, refreshNotice);   // cancel drops the changes
 
     auto* job = new QHBoxLayout;
     auto* code = ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditFeorszam"), src, QStringLiteral("feorszam"));
@@ -207,7 +274,8 @@
 }
 
 // Copies the values as they are at this moment. The labels do not follow later changes of the
-// employee; another FormShow is needed to refresh them.
+// employee; another FormShow is needed to refresh them. The notice about the printed form is also
+// renewed when the request row changes and when it prints.
 void TFormDolgozo_Bakteriologia::showEmployee()
 {
     LabelTaj->setText(Person("taj"));
@@ -224,6 +292,7 @@
             employer = partner.fieldByName(QStringLiteral("nev")).asString();
     }
     LabelMhely->setText(employer);
+    showRequestProblems(*this);
 }
 
 void TFormDolgozo_Bakteriologia::SpeedButtonHelpClick()
@@ -370,15 +439,11 @@
     Boxes->clear();
     Boxes->set(QStringLiteral("bekuldo_kod"), userValue("alairas_antsz").toString());
     Boxes->set(QStringLiteral("pecsetszam"), userValue("alairas_pecsetszam").toString());
-    Boxes->set(QStringLiteral("nev"), Person("nev"));
-    Boxes->set(QStringLiteral("taj"), Person("taj"));
-    const QDate born = app().FormDolgozok ? app().FormDolgozok->Value(QStringLiteral("datum_szuletes")).toDate() : QDate();
-    // The boxes take eight bare digits in groups of 4, 2 and 2, so the date is formatted here
-    // instead of using the text shown on screen. Year 1980, month 2, day 5 becomes 19800205 and is
-    // cut into 1980, 02 and 05. An unknown date leaves the boxes empty.
-    Boxes->set(QStringLiteral("datum_szuletes"), born.isValid() ? born.toString(QStringLiteral("yyyyMMdd")) : QString());
-    Boxes->set(QStringLiteral("isz"), Person("isz"));
-    Boxes->set(QStringLiteral("naploszam"), RowText("naploszam"));
+    const QMap<QString, QString> values = requestBoxValues(*this);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        Boxes->set(it.key(), it.value());
+    // A value that does not fit is no reason to refuse the page; the form window tells about it.
+    showRequestProblems(*this);
     return true;
 }
 
